The report helper in the preview tests always allows every export format, so a save dialog that ignores a report's own format restriction would go unnoticed. Cover a report restricted to PDF: the dialog should offer just PDF and the saved report file, and cancelling it should start nothing.

The helper document(int pages) sets doc->exportMask to 4095. That value is the sum of the twelve format bits, the same number as ExportFormat::All. A report built by this helper therefore allows every format, and a save dialog that ignored the mask and listed everything would look correct for it. The mask decides what a user may save a given report as, so a restricted report needs a check of its own.

I give document() a second parameter, exportMask, with ExportFormat::All as its default. document(3) still gets 4095 and three pages, while document(1, ExportFormat::Pdf) gets 64. The alternative is to change exportMask on the returned pointer inside the test, but a parameter keeps the construction of the report in one place and lets the test state its restriction where it creates the preview. The named constant also says what the bare 4095 means.

The new test captures the filter string that save() passes to the chooser and goes through ExportFormats::all(). With mask 64, the PDF entry must be present because its bit is set. The Vrp entry must also be present, because the saved report file is always offered, even though bit 1024 is not in the mask. The Csv entry, bit 2048, must be absent, and so must the other formats. I write the expected rule out as the two bits instead of calling ExportFormat::offers, since the test should not take its expectation from a function that the program probably uses for the same decision. The failure message carries the format's name, because a bare false inside a loop would not say which format is wrong.

The chooser returns an empty SaveChoice, which TFrmPrev defines as a cancelled dialog. This keeps the test free of files and background waiting, and it allows one more check: after the cancel, the preview is not busy and the prompter has recorded no message.

@@ -34,11 +34,11 @@
 namespace {
 // With a 200-high frame, 10 margins, a 20 header line and a 160 detail line, one row fits per
 // page: document(3) yields three pages, as the tests expect.
-std::shared_ptr<ReportDocument> document(int pages)
+std::shared_ptr<ReportDocument> document(int pages, int exportMask = ExportFormat::All)
 {
     auto doc = std::make_shared<ReportDocument>();
     doc->title = QStringLiteral("TOPLAM RAPOR");
-    doc->exportMask = 4095;
+    doc->exportMask = exportMask;
     BandWriter writer(*doc, PageFrame{QSizeF(300, 200), QMarginsF(10, 10, 10, 10)});
     // The header text carries Turkish letters, so the screenshots show whether they render.
     writer.setPageHeader([](int page) {
@@ -258,6 +258,27 @@
         preview.save();
         QTRY_VERIFY(!preview.isBusy());
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("a.b/Rapor.pdf"))).size(), size);
+    }
+
+    void theSaveDialogOffersOnlyTheFormatsOfTheReport()
+    {
+        TempHome home;
+        ScriptedPrompter prompter;
+        TFrmPrev preview(document(1, ExportFormat::Pdf), QStringLiteral("TOPLAM RAPOR"), 28, prompter);
+        QString offered;
+        // Records the offered filters and returns an empty name, as a cancelled dialog does.
+        preview.setSaveChooser([&](QWidget *, const QString &, const QString &filters) {
+            offered = filters;
+            return TFrmPrev::SaveChoice{};
+        });
+        preview.save();
+        // The saved report file is offered whatever the mask says.
+        for (const ExportFormatInfo &format : ExportFormats::all()) {
+            const bool expected = format.bit == ExportFormat::Pdf || format.bit == ExportFormat::Vrp;
+            QVERIFY2(offered.contains(format.filterText) == expected, qPrintable(format.name));
+        }
+        QVERIFY(!preview.isBusy());
+        QVERIFY(prompter.records().isEmpty());
     }
 
     void savingAPdfShowsProgressRefusesToCloseAndEscapeStopsIt()
